The relative path tests only verify check files and task files whose listed files are intact, so each expects no findings at all. They would still pass if a file missing beside the check file were quietly looked up in the working folder.

Please also cover real findings, with a working folder that holds matching copies of the listed files. Cover a changed and a deleted file, both below a root line naming a subfolder and in a list of full paths. For a task file, cover a new file as well. The tests should confirm where each finding lies, because a wrong place misleads the user.

The table in the first relative path test varies the root line and the entries, but every case in it ends in the same expectation: zero changed files, zero deleted files and zero errors. The task file test has the same shape, with its two entries made from the files under `tasks` themselves. Both therefore prove that intact files verify cleanly from a foreign working folder. Neither proves that a damaged set of files is noticed from there.

That difference matters because only one of two mistakes shows in the clean case. A run that simply follows the working folder reads "other" where "beside the check file" is expected, reports a change, and fails today's tests. A run that looks beside the check file first and falls back to the working folder when the file is missing passes them, because nothing listed is ever missing. That fallback would hide a deletion, which is exactly what a verification exists to show.

The new cases therefore turn the roles around. The digests come from the copies in the working folder, so those copies match the list perfectly. The file beside the check file has other content or does not exist. A correct run must then report a finding, and any use of the working folder makes that finding disappear.

Take the root line `root="sub"` with the entry `a.txt`. Today its digest is taken from `sub/a.txt` beside the check file, and the expected changed count is 0. In the new case the digest is taken from the working folder's `sub/a.txt`, which holds "other", while the file beside the check file still holds "beside the check file". The expected changed list is then exactly the path of `sub/a.txt` in the check file's folder. A second entry, `gone.txt`, exists only under the working folder, so the expected deleted list holds its path beside the check file.

The list of full paths gets the same treatment. It keeps its entry for `full.txt` by full path, which stays intact, and its relative entries `a.txt` and `gone.txt` take their digests from the working folder. One changed file and one deleted file must come out, and the intact entry must add nothing. That also shows the findings are tied to the right entries and not to the file as a whole.

I prefer to extend the existing table over writing another test for plain check files. The loop already changes the working folder, runs the verification, checks the final event and rejects any logged path containing `/elsewhere/`. New cases get all of that for free. The table only needs two more fields, for the expected changed and deleted paths. I give them empty default member initializers, so the present cases stay as they are written and still expect no findings.

Counts alone would be too weak for the new cases. A count of 1 would also come out if the finding named the wrong file. `lastResult()` returns the findings as lists, and each `Finding` carries the full path, so I compare the lists themselves. The comparisons of `changedFiles()` and `deletedFiles()` stay beside them, now against the length of the expected lists, which is 0 for the three present cases.

How the engine spells a path built from a relative root line is not what these tests are about. A harmless `.` or `..` left in the middle would still mean the same place. I therefore pass each found path through `QDir::cleanPath` before comparing it. This does not blur the result, because a path in the working folder stays different after cleaning.

The task file needs a test of its own, because it has a location to walk as well as entries to check. Its working folder holds `watched/w.txt`, `watched/gone.txt` and `one.txt`, all as recorded. Beside the task file, `w.txt` has changed, `gone.txt` is missing, `one.txt` is intact, and `watched/added.txt` is not listed. One changed, one deleted and one new file must result, each with its path under `tasks`, and no error. The new file shows that the location `watched` is really walked beside the task file, which the present expectation of zero new files cannot show by itself.

Both task file tests need the same block around different entries, so I move the text into a helper in the fixture instead of copying it. The `files` value must follow the number of entries: a stated count that disagrees with the entries makes the engine treat the task file as damaged. The helper takes it from the list, which gives 2 for the present test and 3 for the new one. The switches, the location line and the padding after the count stay the same, so the present test goes on verifying the same bytes.

In the task test I read the findings from the run result and not from the event log, because the report takes the log along, as the comment in the neighbouring test says. The result's lists are filled either way. I also keep the assertion on the final event, with the modus 4 of a task verification. A run that is refused or stops early then fails there, with a clear cause, before the lists are compared.

The engine itself needs no change. It is documented to resolve a task file's relative names beside that file, and the present tests already rely on the check file's folder for plain lists. The new expectations follow from that rule and from the digests. No existing expectation is loosened: the clean cases still demand empty results, and the new ones demand exact paths.

@@ -48,6 +48,29 @@
     }
 
     static QString entry(const QString &digestOf, const QString &text) { return md5OfFile(digestOf) + '\t' + text; }
+
+    // A task file in the folder (ending in "/") that watches the subfolder
+    // "watched" there for findings of every kind, with the given entries.
+    static QString watchingTask(const QString &folder, const QStringList &entries)
+    {
+        QByteArray text = "; h\r\n\r\nfiles=\"" + QByteArray::number(entries.size()) + "\"          \r\n" + kBlockKeys
+                          + "save_events=(changed_files=\"yes\", deleted_files=\"yes\", new_files=\"yes\")\r\n"
+                            "messages=(new_files=\"yes\", changed_files=\"yes\", deleted_files=\"yes\")\r\n"
+                            "location=(name=\"watched\", type=\"folder\", files=\"*\", subfolders=\"yes\", "
+                            "hidden=\"yes\")\r\n\r\n";
+        for (const QString &e : entries)
+            text += e.toUtf8() + "\r\n";
+        return writeFile(folder + QStringLiteral("task.md5"), text);
+    }
+
+    // The places the findings name, however their paths are spelled.
+    static QStringList foundPaths(const FindingList &findings)
+    {
+        QStringList out;
+        for (const Finding &finding : findings)
+            out << QDir::cleanPath(finding.path);
+        return out;
+    }
 };
 
 // A relative root line and relative entries mean places beside the check
@@ -63,6 +86,8 @@
     // What a run that followed the working folder would find instead.
     writeFile(elsewhere + QStringLiteral("sub/a.txt"), "other");
     writeFile(elsewhere + QStringLiteral("a.txt"), "other");
+    writeFile(elsewhere + QStringLiteral("sub/gone.txt"), "other");
+    writeFile(elsewhere + QStringLiteral("gone.txt"), "other");
     writeFile(dir.path() + QStringLiteral("/elsewhere/stray.txt"), "not to be walked");
 
     const struct
@@ -70,12 +95,27 @@
         const char *name;
         QString rootLine;
         QStringList entries;
+        QStringList changed = {}; // full paths of the findings expected
+        QStringList deleted = {};
     } cases[] = {
         {"root line of a subfolder", QStringLiteral("root=\"sub\""), {entry(d + "sub/a.txt", "a.txt")}},
         {"root line above the check file", QStringLiteral("root=\"..\""), {entry(d + "sub/a.txt", "d/sub/a.txt")}},
         {"relative entry in a list of full paths",
          QString(),
          {entry(d + "a.txt", "a.txt"), entry(d + "full.txt", d + "full.txt")}},
+        // The working folder holds the relative entries' files as listed;
+        // beside the check file one has changed and one is gone.
+        {"findings below the root line of a subfolder",
+         QStringLiteral("root=\"sub\""),
+         {entry(elsewhere + "sub/a.txt", "a.txt"), entry(elsewhere + "sub/gone.txt", "gone.txt")},
+         {d + "sub/a.txt"},
+         {d + "sub/gone.txt"}},
+        {"findings in a list of full paths",
+         QString(),
+         {entry(elsewhere + "a.txt", "a.txt"), entry(elsewhere + "gone.txt", "gone.txt"),
+          entry(d + "full.txt", d + "full.txt")},
+         {d + "a.txt"},
+         {d + "gone.txt"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +125,10 @@
             verify(path, true, true);
         }
         ASSERT_EQ(events.back(), (Event{'S', 3, cFileHash::stepDone, 100}));
-        EXPECT_EQ(hash->changedFiles(), 0);
-        EXPECT_EQ(hash->deletedFiles(), 0);
+        EXPECT_EQ(hash->changedFiles(), c.changed.size());
+        EXPECT_EQ(hash->deletedFiles(), c.deleted.size());
+        EXPECT_EQ(foundPaths(hash->lastResult().changed), c.changed);
+        EXPECT_EQ(foundPaths(hash->lastResult().deleted), c.deleted);
         EXPECT_EQ(hash->errors(), 0);
         for (const auto &[kind, found] : eventLog())
             for (const QString &file : found)
@@ -106,13 +148,8 @@
     writeFile(elsewhere + QStringLiteral("watched/stray.txt"), "other");
     writeFile(elsewhere + QStringLiteral("one.txt"), "other");
 
-    const QString taskFile = writeFile(
-        tasks + QStringLiteral("task.md5"),
-        "; h\r\n\r\nfiles=\"2\"          \r\n" + kBlockKeys + "save_events=(changed_files=\"yes\", deleted_files=\"yes\", "
-        "new_files=\"yes\")\r\nmessages=(new_files=\"yes\", changed_files=\"yes\", deleted_files=\"yes\")\r\n"
-        "location=(name=\"watched\", type=\"folder\", files=\"*\", subfolders=\"yes\", hidden=\"yes\")\r\n\r\n"
-            + (entry(tasks + "watched/w.txt", "watched/w.txt") + "\r\n" + entry(tasks + "one.txt", "one.txt") + "\r\n")
-                  .toUtf8());
+    const QString taskFile = watchingTask(
+        tasks, {entry(tasks + "watched/w.txt", "watched/w.txt"), entry(tasks + "one.txt", "one.txt")});
     {
         WorkingFolder cwd(elsewhere);
         verify(taskFile, true, true);
@@ -122,6 +159,33 @@
     EXPECT_EQ(hash->changedFiles(), 0);
     EXPECT_EQ(hash->deletedFiles(), 0);
     EXPECT_EQ(hash->newFiles(), 0);
+    EXPECT_EQ(hash->errors(), 0);
+}
+
+// What changed beside the task file is found there, although the working
+// folder holds every listed file as it was recorded.
+TEST_F(RelativePaths, OfATaskFileNameTheFindingsBesideIt)
+{
+    const QString tasks = dir.path() + QStringLiteral("/tasks/");
+    const QString elsewhere = dir.path() + QStringLiteral("/elsewhere/");
+    for (const char *name : {"watched/w.txt", "watched/gone.txt", "one.txt"})
+        writeFile(elsewhere + QLatin1String(name), "as recorded");
+    writeFile(tasks + QStringLiteral("watched/w.txt"), "changed since");
+    writeFile(tasks + QStringLiteral("watched/added.txt"), "not recorded");
+    writeFile(tasks + QStringLiteral("one.txt"), "as recorded");
+
+    const QString taskFile = watchingTask(tasks, {entry(elsewhere + "watched/w.txt", "watched/w.txt"),
+                                                  entry(elsewhere + "watched/gone.txt", "watched/gone.txt"),
+                                                  entry(elsewhere + "one.txt", "one.txt")});
+    {
+        WorkingFolder cwd(elsewhere);
+        verify(taskFile, true, true);
+    }
+    ASSERT_EQ(events.back(), (Event{'S', 4, cFileHash::stepDone, 100}));
+    const cFileHash::RunResult &result = hash->lastResult();
+    EXPECT_EQ(foundPaths(result.changed), QStringList{tasks + QStringLiteral("watched/w.txt")});
+    EXPECT_EQ(foundPaths(result.deleted), QStringList{tasks + QStringLiteral("watched/gone.txt")});
+    EXPECT_EQ(foundPaths(result.added), QStringList{tasks + QStringLiteral("watched/added.txt")});
     EXPECT_EQ(hash->errors(), 0);
 }
 
